The benchmark's peak memory figures include everything the parent process already holds when each import's child is forked, so the cost of the JSON import cannot be read against the raw one. Besides the current results, print that starting amount and how far each form's median peak rises above it.

Each import runs in a forked child, and its peak comes from that child's resident set. The comment above `importar` already admits the weakness: the child starts with the parent's resident pages, so both bodies count in either form's figure. The summary prints `mediana(mj)` and `mediana(mb)` as they come. A reader therefore sees two large numbers that share a common part of unknown size, and any ratio between them understates the difference.

The missing number is the peak of a child that imports nothing. I can get it the same way the imports get theirs: fork, let the child leave at once through `std::_Exit`, and read `ru_maxrss` from `wait4`. Reading the parent's own peak would be simpler, but that figure would also keep memory the parent used while building the pack and has since released. Freeing one body before measuring the other form is no better, because the pairs alternate and both bodies have to stay alive throughout.

One empty child is enough, taken after the pairs. `main` still holds both bodies at that point, so the child inherits practically the same pages as the import children did. Subtracting one constant from a median gives the median of the differences, so no extra vector is needed. I keep the present summary line as it is and put the new figures on a line of their own, so anyone who reads the existing output finds it unchanged. The differences are taken before rounding, so a printed figure may be off by one MiB from the subtraction of the printed values.

As an illustration with assumed values, take a starting amount of 100 MiB and median peaks of 220 MiB for JSON and 140 MiB for raw. Today only 220 and 140 appear, which looks like a factor of about 1.6. The new line adds the 100 MiB start, with 120 MiB for JSON and 40 MiB for raw, a factor of 3. Real figures depend on the machine and the pack size, so a check should pin down the relation rather than the amounts: each rise equals the median peak minus the starting amount.

@@ -69,9 +69,21 @@
   double mib;  // the child's peak resident set
 };
 
+// The peak, in MiB, of a child that imports nothing: what the parent's resident pages alone put
+// in each import's figure. Asked while main still holds both bodies.
+double pico_de_partida() {
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(0);
+  int status = 0;
+  rusage uso{};
+  ::wait4(pid, &status, 0, &uso);
+  return uso.ru_maxrss / 1024.0;
+}
+
 // The fork gives each import its own peak. The child starts with the parent's resident pages, so
-// both bodies, which main keeps alive throughout, weigh on either form's figure. The time covers
-// the fork, the import and the child's exit.
+// both bodies, which main keeps alive throughout, weigh on either form's figure; pico_de_partida
+// measures that part. The time covers the fork, the import and the child's exit.
 Medida importar(const std::string& corpo, const char* tipo) {
   std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
@@ -138,5 +150,8 @@
   std::printf(
       "%d pares: JSON %.2f s, pico %.0f MiB; bruto %.2f s, pico %.0f MiB (medianas); razão do tempo JSON/bruto %.2f\n",
       pares, mediana(tj), mediana(mj), mediana(tb), mediana(mb), mediana(razoes));
+  const double partida = pico_de_partida();
+  std::printf("pico acima da partida (%.0f MiB): JSON %.0f MiB, bruto %.0f MiB (medianas)\n", partida,
+              mediana(mj) - partida, mediana(mb) - partida);
   fs::remove_all(pasta);
 }
